The ScreenModel tests on changed rows let wrong column marks through. Each case checks the columns of at most one row, so a wrap at column 80 or a scroll may report a wrong span on its other marked rows and still pass. A new screen is checked on row 25 alone. Please have the tests hold the columns of every marked row, and also cover a wrap on row 25, a wrap that scrolls, and a CR that does not scroll. They should confirm too that clearing leaves no row marked, and that a cursor move raises only the dirty flag. The view repaints from these spans, so a span that is too narrow leaves stale text.

The table in the changed-rows test gives each case a bit mask called marked and one triple of row, from and to. The loop compares changedRows() with the mask, and then compares changedFrom and changedTo for the single row in the triple. A row of 0 skips the column check. The mask therefore covers the whole screen, while the columns are covered for one row at most.

The gap matters most where a change marks more than one row. "a wrap at column 80" moves to column 80 of row 3 and writes "ab". The "a" lands on row 3 and the "b" on row 4, so the mask is rows(3, 4), but the triple is 4, 1, 1. If the model reported columns 1 to 1 for row 3, the view would miss the character in column 80 and the case would still pass. With the new expectation, row 3 has to report 80 to 80 and row 4 has to report 1 to 1, so that fault fails on row 3.

The scroll and the clearing have the same weakness on a larger scale. The scroll marks rows 1 to 24, and only row 24 has its columns compared with 1 and 80. Clearing rows 20 to 30 marks rows 20 to 25, and only row 25 is compared. The check on a new screen also asks for 1 and 80 on row 25 alone, although its message says that all of the screen is to be drawn.

The simplest repair would be a second triple in Case for the wrap. That would help one case and leave 23 rows of the scroll unchecked. I prefer to let a case list what it marks as ranges of rows, each with the columns expected on every row of the range. A scroll then stays one short entry, {1, 24, 1, 80}, and the wrap has two entries. A change that marks nothing has an empty list, which also removes the special meaning of row 0.

With that list, a separate mask in the table would state the same rows twice, and the two could drift apart. I build the mask from the ranges with the existing rows() helper and compare changedRows() with it after the ranges are walked. This is as strict as today: an extra marked row or a missing one still fails. In addition, a row cannot enter the expected mask without its columns being checked. The column checks print the row number, because a failure in a range of 24 rows would otherwise not say where it is.

I leave the columns of unmarked rows alone. The header describes changedFrom and changedTo as the columns of a marked row. After clearChanges they hold 81 and 0, but that is how the model prepares for the next minimum and maximum, not something a view should read. Pinning those values would tie the test to an internal choice.

Three more changes belong in the table because they reach the marks by other paths. Writing "ab" from column 80 of row 25 puts "a" at the end of the row and "b" at its start, since row 25 wraps onto itself. The row keeps one span, so it must be 1 to 80, and no other row may be marked. Writing "!?" from column 80 of row 24 scrolls through the wrap instead of through a CR, and must mark rows 1 to 24 over their full width while row 25 stays unmarked. A CR on row 5 only moves the cursor, so it must mark nothing.

The loop also relies on clearChanges to separate the cases, yet it only confirms that dirty is false afterwards. If a mark survived the clearing, the failure would be blamed on the change that follows. Comparing changedRows() with 0 before the change runs puts such a failure where it belongs.

The dirty flag test has a related hole. Its comment says that a cursor move raises the flag although no row is marked, but the code only sets dirty to false beforehand and never looks at the rows. Setting the flag by hand leaves the row marks untouched, so a check on them at that point would see old ones. I call clearChanges there, which lowers the flag as well, and then require both that dirty is true after moveTo(5, 5) and that changedRows() is 0. The comment is then backed by a check.

The model itself needs no change. The scroll case already finds the full width on row 24, and the header's markRows helper marks columns 1 to 80 on each row it is given, so the wider expectations should hold. The scrolling code probably goes through that helper, which is worth confirming when the test runs. The only new dependency is the standard vector header for the list of ranges.

@@ -2,6 +2,8 @@
 // to the status line.
 
 #include "platform/screen_model.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -177,11 +179,12 @@
   EXPECT_FALSE(screen.dirty);
   screen.write("x");
   EXPECT_TRUE(screen.dirty);
-  screen.dirty = false;
+  screen.clearChanges();
   // A cursor move alone raises the flag although no row is marked for it, so a set flag can go
   // with changedRows() of 0.
   screen.moveTo(5, 5);
   EXPECT_TRUE(screen.dirty);
+  EXPECT_EQ(view.changedRows(), 0u);
   screen.dirty = false;
   screen.clearRows(1, 1);
   EXPECT_TRUE(screen.dirty);
@@ -199,22 +202,31 @@
   ScreenModel screen;
   const ScreenModel& view = screen;
   EXPECT_EQ(screen.changedRows(), rows(1, 25)) << "a new screen is all to be drawn";
-  EXPECT_EQ(view.changedFrom(25), 1);
-  EXPECT_EQ(view.changedTo(25), 80);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    EXPECT_EQ(view.changedFrom(r), 1) << "row " << r;
+    EXPECT_EQ(view.changedTo(r), 80) << "row " << r;
+  }
+  // The rows first to last, each marked from column `from` to column `to`.
+  struct Marked {
+    int first, last, from, to;
+  };
   struct Case {
     const char* what;
     // A plain function pointer: the lambdas in the table capture nothing and get the screen as
     // their argument.
     void (*change)(ScreenModel&);
-    std::uint32_t marked;
-    // A row of 0, the default, means that no columns are checked, as for the cases that mark
-    // nothing.
-    int row = 0, from = 0, to = 0;  // the columns marked on one of the rows
+    // All the rows that the change marks, so that none goes without a check of its columns. The
+    // list is empty for the cases that mark nothing.
+    std::vector<Marked> marked;
   };
   const Case cases[] = {
-      {"a character drawn", [](ScreenModel& s) { s.moveTo(5, 7); s.draw('x'); }, rows(7, 7), 7, 5, 5},
-      {"a cell reached for writing", [](ScreenModel& s) { s.at(80, 25).ch = '9'; }, rows(25, 25), 25, 80, 80},
-      {"a wrap at column 80", [](ScreenModel& s) { s.moveTo(80, 3); s.write("ab"); }, rows(3, 4), 4, 1, 1},
+      {"a character drawn", [](ScreenModel& s) { s.moveTo(5, 7); s.draw('x'); }, {{7, 7, 5, 5}}},
+      {"a cell reached for writing", [](ScreenModel& s) { s.at(80, 25).ch = '9'; }, {{25, 25, 80, 80}}},
+      {"a wrap at column 80",
+       [](ScreenModel& s) { s.moveTo(80, 3); s.write("ab"); },
+       {{3, 3, 80, 80}, {4, 4, 1, 1}}},
+      // Row 25 wraps onto itself: "a" at its end and "b" at its start make the span the whole row.
+      {"a wrap on row 25", [](ScreenModel& s) { s.moveTo(80, 25); s.write("ab"); }, {{25, 25, 1, 80}}},
       {"two characters apart on a row",
        [](ScreenModel& s) {
          // A row keeps one span, not a list of cells: "a" at 60 and then "b" at 40 give 40 to 60
@@ -225,16 +237,18 @@
          s.moveTo(40, 7);
          s.draw('b');
        },
-       rows(7, 7), 7, 40, 60},
-      {"a scroll of the text area", [](ScreenModel& s) { s.moveTo(1, 24); s.put('\r'); }, rows(1, 24), 24, 1, 80},
-      {"rows cleared", [](ScreenModel& s) { s.clearRows(20, 30); }, rows(20, 25), 25, 1, 80},
-      {"the cursor moved", [](ScreenModel& s) { s.moveTo(3, 3); }, 0},
+       {{7, 7, 40, 60}}},
+      {"a scroll of the text area", [](ScreenModel& s) { s.moveTo(1, 24); s.put('\r'); }, {{1, 24, 1, 80}}},
+      {"a wrap that scrolls", [](ScreenModel& s) { s.moveTo(80, 24); s.write("!?"); }, {{1, 24, 1, 80}}},
+      {"rows cleared", [](ScreenModel& s) { s.clearRows(20, 30); }, {{20, 25, 1, 80}}},
+      {"the cursor moved", [](ScreenModel& s) { s.moveTo(3, 3); }, {}},
+      {"a CR that does not scroll", [](ScreenModel& s) { s.moveTo(10, 5); s.put('\r'); }, {}},
       {"cells read",
        [](ScreenModel& s) {
          (void)s.rowText(9);
          (void)static_cast<const ScreenModel&>(s).at(1, 9);
        },
-       0},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,12 +256,17 @@
     // and the text stay, which is why the cases that draw set their own position.
     screen.clearChanges();
     EXPECT_FALSE(screen.dirty);
+    EXPECT_EQ(view.changedRows(), 0u);
     c.change(screen);
-    EXPECT_EQ(view.changedRows(), c.marked);
-    if (c.row > 0) {
-      EXPECT_EQ(view.changedFrom(c.row), c.from);
-      EXPECT_EQ(view.changedTo(c.row), c.to);
+    std::uint32_t marked = 0;
+    for (const Marked& m : c.marked) {
+      marked |= rows(m.first, m.last);
+      for (int r = m.first; r <= m.last; ++r) {
+        EXPECT_EQ(view.changedFrom(r), m.from) << "row " << r;
+        EXPECT_EQ(view.changedTo(r), m.to) << "row " << r;
+      }
     }
+    EXPECT_EQ(view.changedRows(), marked);
   }
 }
 
